A pad with `_switchEffectAfterApply` does not flip reliably when sausages come and go. If one steps back on during the wait and leaves again, the pad flips on the old schedule, although `APPLY_DELAY` is meant to be time with nobody on it. If the last sausage to leave a used pad has a size other than the pad's, the pad can stay used for good. A flip still waiting also replaces the size that `UpdateObject` has just put on offer. A used pad should flip after a full empty `APPLY_DELAY`, whoever leaves last, unless `UpdateObject` switches it on first.

Today the flip depends entirely on one exit. `OnTriggerExit` starts `Flip` when the pad becomes empty, the leaving sausage's `CurrentSizeType` equals `_currentType`, `_switchEffectAfterApply` is set and no flip is running. `Flip` then waits `APPLY_DELAY` once, prunes the bodies, and either switches the pad on with the other size or ends without doing anything. `APPLY_DELAY` is 1.5 seconds of game time and is documented as the time a used pad waits with nobody on it.

The first weakness is that the wait is never restarted. Take a Reduce pad that has shrunk a sausage which leaves at time 0. The sausage steps back on at 1.0 and leaves at 1.4. The exit at 1.4 finds `_flip.IsRunning()` true and returns, so the first routine flips the pad at about 1.5, only 0.1 seconds after the pad became empty. With the wait restarted on that exit, the flip comes at about 2.9.

The second weakness is worse, because the pad can stay used. Suppose the shrunk sausage leaves at 0, and a Default-sized one steps on at 1.0 and stays until 2.0. At 1.5 `Flip` finds the pad occupied and ends. At 2.0 the exit compares Default with Reduce and returns, so no flip is scheduled. The same happens without any wait in progress if both sausages share the pad and the Default one leaves last. The size comparison is being used as a sign that the pad was used, but it only describes the last sausage to leave.

So I want a used pad to have a flip running from the moment it is used. `OnTriggerEnter` already knows when it applies a size, so I keep that condition in a local and start `Flip` right after `_inTriggerBodies.Enter(other)`. The order matters: `StartRoutine` runs a routine at once until its first wait, and the collider has to be recorded by then for the routine to see the pad as occupied. `Flip` first waits with `While` until the pad is empty, then waits `APPLY_DELAY`, and repeats if someone is on the pad at the end. In the second example the exit at 2.0 now leads to a flip at about 3.5.

Checking occupancy in the routine alone is not enough, since a sausage could step on and off between two checks. `OnTriggerExit` therefore restarts a running flip whenever the pad empties, regardless of who leaves. Stopping the flip on entry and scheduling it again on exit would be simpler, but it would bring back the question of whether the leaving sausage's size says anything about the pad. I keep the size comparison for the case where no flip is running, so a ready pad left by a sausage that already has its size still schedules a flip as it does now. The exit also keeps computing the target from the current `_currentType`.

A longer-lived flip makes `UpdateObject` more important. Today, if it is called at 0.5 in a pending wait, it offers Reduce again, and the old routine replaces that with Default at 1.5. The call is meant to switch the pad on with the size it gives, so it should stop the pending flip. The pad then stays ready with that size, and the next use starts a new flip.

Colliders can also disappear without an exit, which is why the `While` condition calls `Prune` before it checks `Empty`. Once such a body is noticed as gone, the routine still waits the full delay. Both waits belong to a routine owned by the pad, so they stop if its object is deactivated, as the present wait does. A pad without `_switchEffectAfterApply` starts no flip in either handler.

Tests should pin down the re-entry case by checking that the pad is still used at 1.6 and ready with Default after 2.9. They should also cover a Default-sized sausage leaving last, both after a shared stay and after outlasting the delay, and `UpdateObject` in the middle of a wait, where `CurrentType()` must still be Reduce and `CanSwitch()` true after the old deadline. The plain case, one sausage on and off, should flip 1.5 seconds after the exit as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a pad that hands its size to a sausage and then goes unready. OnTriggerEnter applies
- * _currentType when _canSwitch is set and nobody is on the pad yet; OnTriggerExit may schedule
- * Flip, which offers the other size after a delay. SetType is the common path for changing what is
+ * _currentType when _canSwitch is set and nobody is on the pad yet, and starts Flip, which offers
+ * the other size once the pad has been empty for a while; an OnTriggerExit that empties the pad
+ * starts that wait afresh. SetType is the common path for changing what is
  * offered, its look and its dependent pads, while _canSwitch is handled separately by its callers.
  * Pedestal colours go through ChangeColors, which keeps at most one fade going.
  */
@@ -67,6 +68,8 @@
 }
 
 void SizeObject::UpdateObject() {
+    // A flip still waiting would soon replace the size that is put on offer here.
+    StopRoutine(_flip);
     SetType(_currentType, false, false);
     _canSwitch = true;
 }
@@ -103,7 +106,8 @@
     PlayerController* sausage = SausageOf(other);
     if (!sausage) return;
     // Only the first body of a sausage on a ready pad changes its size.
-    if (_canSwitch && _inTriggerBodies.Empty() && sausage->CurrentSizeType != _currentType) {
+    const bool used = _canSwitch && _inTriggerBodies.Empty() && sausage->CurrentSizeType != _currentType;
+    if (used) {
         // Here the pad is ready, was empty until now, and offers a size the sausage does not have
         // yet. A sausage that already has the size leaves the pad ready.
         PlayEffect(_currentType);
@@ -119,28 +123,39 @@
     // block its own size change. Bodies are recorded even when nothing was applied, so that exits
     // can be matched.
     _inTriggerBodies.Enter(other);
+    // The flip is started by the use itself, so it does not depend on who leaves last. It comes
+    // after Enter because the routine looks at once whether the pad is occupied.
+    if (used && _switchEffectAfterApply && !_flip.IsRunning()) _flip = StartRoutine(Flip(Other(_currentType)));
 }
 
 void SizeObject::OnTriggerExit(engine::Collider& other) {
     // A sausage has many body parts, so only the exit that empties the pad goes on.
     if (!_inTriggerBodies.Exit(other) || !_inTriggerBodies.Empty()) return;
-    PlayerController* sausage = SausageOf(other);
-    // The size comparison picks out sausages leaving with what the pad gives: after a Reduce pad
-    // has shrunk one, both values are Reduce and a flip to Default is scheduled. A flip already
-    // waiting is not doubled.
-    if (!sausage || sausage->CurrentSizeType != _currentType || !_switchEffectAfterApply || _flip.IsRunning()) return;
+    if (!_flip.IsRunning()) {
+        // With no flip on its way, only a sausage leaving with the size the pad gives schedules
+        // one: a Reduce pad left by a reduced sausage goes on to offer Default.
+        PlayerController* sausage = SausageOf(other);
+        if (!sausage || sausage->CurrentSizeType != _currentType || !_switchEffectAfterApply) return;
+    }
+    // A flip already waiting starts over, whoever left, since the delay counts from the moment the
+    // pad became empty.
+    StopRoutine(_flip);
     _flip = StartRoutine(Flip(Other(_currentType)));
 }
 
 engine::Routine SizeObject::Flip(SizeType to) {
-    co_await engine::GameSeconds(APPLY_DELAY);
-    _inTriggerBodies.Prune();
-    // Someone may have stepped on during the wait. The routine then ends without a change, and a
-    // later exit that empties the pad can schedule a new flip.
-    if (_inTriggerBodies.Empty()) {
-        SetType(to, false, false);
-        _canSwitch = true;
-    }
+    do {
+        // Exits restart the routine; the pruning here finds bodies that went without one.
+        co_await engine::While([this] {
+            _inTriggerBodies.Prune();
+            return !_inTriggerBodies.Empty();
+        });
+        co_await engine::GameSeconds(APPLY_DELAY);
+        _inTriggerBodies.Prune();
+        // Someone may have stepped on during the delay and still be there.
+    } while (!_inTriggerBodies.Empty());
+    SetType(to, false, false);
+    _canSwitch = true;
 }
 
 void SizeObject::ChangeColors(const std::vector<engine::AssetRef<engine::Material>>& materials, bool fast) {
